A tier's button loses its number when the tier goes on sale. The price look is a bare figure in the middle of the button, so the player sees what a tier costs but not which tier it is, and a long price can outgrow the button. A locked tier differs from a bought one only by its greyer colours. Every button in the row should show its tier number in each state. A tier for sale should also show a coin and a price that shrinks to fit, and a locked tier should carry a padlock. Taps must still reach the button.

Each tier button carries three looks laid over the same spot: unlocked, price and locked. The unlocked and locked looks are both the text "T1", "T2" and so on at font size 52, and they differ in text colour. The price look is a single empty text at size 44 in `kPriceColor`, and it serves as both `priseState` and `priseText`. Whatever figure is written there later is therefore all that the look contains.

That is the cause of the main problem. The number is not hidden by accident; it is simply not part of the price look. While one tier is for sale, its neighbours read "T1" and "T3" and the button between them reads only a figure. The player has to count positions to know what is being bought, at the very moment when the number matters most.

The locked look has a weaker form of the same problem. Its text is the same as the unlocked one, so only the grey of the text and of the button says that the tier is out of reach. Someone who does not tell those shades apart easily gets no other cue. A small padlock states it by shape.

The width of the price also needs care. `TIER_BUTTON_SIZE` is 136 by 90, and the default font is a bold sans whose digits are roughly 0.7 of the font size wide. At size 44 a digit takes about 31 units, so four digits need about 123 and fit, while five need about 154 and do not. `tierBuyPrise` may go up to INT32_MAX, so nothing in the record's format prevents a five-digit price.

I divide the button into two bands for the price and locked looks. The number goes in the upper band, centred at 0.73 of the height, and the look's own sign goes in the lower band around 0.27. On a button 90 units high, the number's box is 42 high and spans about 44.7 to 86.7. The price box is 38 high and spans about 5.3 to 43.3, so the two do not touch. The unlocked look keeps its large centred number, because it has nothing else to show and `selectedMark` lies across its lower edge.

For the price look, I put the number, the coin and the price under one plain rectangle and point `priseState` at that rectangle. The offer's buy button already does this with its `BuyTierPrise` object, so the file has a pattern to follow. `priseText` still points at the price text alone, which means that whoever writes the figure needs no change. The alternative is to write the number and the price into one string, but `TierButton` probably replaces the whole text with the price, and the number would then be lost.

The names need some thought, because objects can be found by name. I keep `TierButton2 Prise` on the text that shows the price and `TierButton2 Locked` on the text that shows the number, and give the two new parent rectangles names of their own. A lookup by an existing name still finds a `Text`. Switching the parent off also makes these texts inactive in the hierarchy. What does change is that `priseState` and `lockedStated` no longer hold a `Text` themselves, so any code that fetches one through them would have to use `priseText` or the name instead. I consider that unlikely, but it still has to be checked.

For the fit, `Text` already offers `bestFit`, which lowers the font size until the text fits its rectangle without splitting a word. I set it on the row's price text, with a box of 92 by 38 and a starting size of 32. I prefer this to choosing a smaller fixed size, which would make ordinary prices hard to read for the sake of rare long ones.

Two prices for the second tier show the difference. With 1200, the present button shows "1200" alone in its centre; the new one shows "T2" above a coin and "1200", at about 90 units wide and still at size 32. With 12500, the present text needs about 154 units on a button 136 wide. In the new look the same figure would need about 112 at size 32, so it shrinks to about 26 and stays inside its box.

The padlock consists of four plain rectangles: a body, two legs and a top bar. I considered a `circle` sprite with a smaller disc as its hole, since that sprite name is already in use for the coin. The hole would have to match the button's background exactly, though, and any tint that a disabled button applies would expose it. Rectangles with real empty space between them depend on no background colour. Their offsets are in canvas units from one anchor: the body ends at +2, the legs run from +2 to +12, and the bar runs from +12 to +17, so the pieces meet without overlapping.

Taps are the easiest thing to break here. `Label` clears `raycastTarget` itself, but `Panel` does not, and the row now has a coin and four padlock pieces as well as the selected mark. Repeating the flag at each call invites forgetting it once, so a single helper makes a panel that takes no taps, and all of these go through it. The offer's coin is built in the same way today, with its sprite and its flag set by hand, so it can share the coin helper and keep its place, its 70-unit size and its colour.

`Look` needs an anchor and an area to place text in a band. I add both as trailing parameters whose defaults are the button's centre and its full size, so the unlocked look's call stays as it is. The grey of the locked number becomes a named constant, because the padlock has to match it.

A test should build the card with the catalog loaded and check, for each button, that the number is present under `unlockedState`, `priseState` and `lockedStated`. It should check that `priseText` lies below `priseState` and has `bestFit` set, and that no graphic below any of the three looks or the selected mark has `raycastTarget` set. A five-digit price laid out in its box should come out no wider than 92 units. The padlock's appearance at real size is best judged by eye.

@@ -2,7 +2,8 @@
  * Builds the tier row and the tier offer on the upgrade window's card and wires them to the panel.
  * The records come from the world's TierCatalog, which must be loaded before this runs for the row
  * to have buttons. The offer is built first, is then given the button list and the hint, and goes
- * to the panel last. Offer and hint are centred on the same spot of the card.
+ * to the panel last. Offer and hint are centred on the same spot of the card. A tier's button shows
+ * the tier's number in every state, with a coin and the price or a padlock below it where needed.
  */
 #include "game/templates/tier_panel_template.h"
 
@@ -29,13 +30,63 @@
 constexpr float OFFER_Y = 0.4f;       // the offer, or the hint in its place
 const Vec4 LOCKED_COLOR{0.32f, 0.34f, 0.38f, 1};
 const Vec4 PRISE_COLOR{0.22f, 0.42f, 0.3f, 1};  // for sale: stands out from the card
+const Vec4 LOCKED_MARK_COLOR{0.6f, 0.6f, 0.64f, 1};  // a locked tier's number and padlock
+// The price and locked looks have the number in an upper band and their own sign in a lower one.
+constexpr float UPPER_BAND_Y = 0.73f;
+constexpr float LOWER_BAND_Y = 0.27f;
+const Vec2 NUMBER_BAND_SIZE{136, 42};
+constexpr float BAND_NUMBER_FONT = 34;
 
-// A label that takes no taps, so the button under it gets them.
+// A label that takes no taps, so the button under it gets them. It covers the whole button unless
+// given a place and an area of its own.
 Text& Look(GameObject& parent, const std::string& name, const std::string& text, float size,
-           Vec4 color = kTextColor) {
-  Text& label = Label(parent, name, text, size, Vec2(0.5f), TIER_BUTTON_SIZE);
+           Vec4 color = kTextColor, Vec2 anchor = Vec2(0.5f), Vec2 area = TIER_BUTTON_SIZE) {
+  Text& label = Label(parent, name, text, size, anchor, area);
   label.color = color;
   return label;
+}
+
+// A panel that takes no taps. Label clears this flag itself but Panel does not, so it is cleared
+// here to keep marks from taking the taps of the button under them.
+Image& Mark(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec4 color,
+            Vec2 offset = Vec2(0)) {
+  Image& mark = Panel(parent, name, anchor, size, color, offset);
+  mark.raycastTarget = false;
+  return mark;
+}
+
+// The coin that stands beside a price.
+void CoinMark(GameObject& parent, const std::string& name, Vec2 anchor, float diameter) {
+  Mark(parent, name, anchor, Vec2(diameter), kPriceColor).sprite = "circle";
+}
+
+// A tier for sale: its number above a coin and the price. All of it is under one object, so that
+// `priseState` covers it at once. The price text starts empty and shrinks to fit a long price.
+void BuildPriseLook(TierButton& button, const std::string& name, const std::string& number) {
+  GameObject& look = ui_builder::Rect(button.gameObject(), name + " PriseLook", Vec2(0.5f),
+                                      TIER_BUTTON_SIZE);
+  Look(look, name + " PriseNumber", number, BAND_NUMBER_FONT, kTextColor,
+       Vec2(0.5f, UPPER_BAND_Y), NUMBER_BAND_SIZE);
+  CoinMark(look, name + " PriseCoin", Vec2(0.16f, LOWER_BAND_Y), 26);
+  Text& price = Look(look, name + " Prise", "", 32, kPriceColor, Vec2(0.62f, LOWER_BAND_Y),
+                     Vec2(92, 38));
+  price.bestFit = true;
+  button.priseState = &look;
+  button.priseText = &price;
+}
+
+// A locked tier: its number above a padlock, whose body, two legs and top bar are plain panels.
+void BuildLockedLook(TierButton& button, const std::string& name, const std::string& number) {
+  GameObject& look = ui_builder::Rect(button.gameObject(), name + " LockedLook", Vec2(0.5f),
+                                      TIER_BUTTON_SIZE);
+  Look(look, name + " Locked", number, BAND_NUMBER_FONT, LOCKED_MARK_COLOR,
+       Vec2(0.5f, UPPER_BAND_Y), NUMBER_BAND_SIZE);
+  const Vec2 anchor(0.5f, LOWER_BAND_Y);
+  Mark(look, name + " LockBody", anchor, Vec2(34, 20), LOCKED_MARK_COLOR, Vec2(0, -8));
+  Mark(look, name + " LockLeft", anchor, Vec2(5, 10), LOCKED_MARK_COLOR, Vec2(-10, 7));
+  Mark(look, name + " LockRight", anchor, Vec2(5, 10), LOCKED_MARK_COLOR, Vec2(10, 7));
+  Mark(look, name + " LockTop", anchor, Vec2(25, 5), LOCKED_MARK_COLOR, Vec2(0, 14.5f));
+  button.lockedStated = &look;
 }
 
 std::vector<WeakRef<TierButton>> BuildTierButtons(GameObject& card, UpgradePanel& panel,
@@ -57,18 +108,12 @@
     tierButton.prise = PRISE_COLOR;
     tierButton.locked = LOCKED_COLOR;
     // The unlocked, price and locked looks are laid over the same spot, and the button gets a
-    // reference to each one's object. The price text starts empty.
+    // reference to each one's object. Each look shows the tier's number.
     const std::string number = fmt::format("T{}", i + 1);
     tierButton.unlockedState = &Look(go, name + " Unlocked", number, 52).gameObject();
-    Text& price = Look(go, name + " Prise", "", 44, kPriceColor);
-    tierButton.priseState = &price.gameObject();
-    tierButton.priseText = &price;
-    tierButton.lockedStated =
-        &Look(go, name + " Locked", number, 52, Vec4(0.6f, 0.6f, 0.64f, 1)).gameObject();
-    Image& mark = Panel(go, name + " Selected", Vec2(0.5f, 0.12f), Vec2(96, 10), kPriceColor);
-    // Label clears this flag itself but Panel does not, so it is cleared here to keep the mark
-    // from taking the button's taps.
-    mark.raycastTarget = false;
+    BuildPriseLook(tierButton, name, number);
+    BuildLockedLook(tierButton, name, number);
+    Image& mark = Mark(go, name + " Selected", Vec2(0.5f, 0.12f), Vec2(96, 10), kPriceColor);
     tierButton.selectedMark = &mark.gameObject();
     // A tier's button opens the upgrades of that tier.
     if (!panel.panels.empty()) tierButton.panel = panel.panels.front();
@@ -89,9 +134,7 @@
   // advert look is a single text beside it.
   GameObject& coins =
       ui_builder::Rect(buy.gameObject(), "BuyTierPrise", Vec2(0.5f), Vec2(440, 110));
-  Image& coin = Panel(coins, "BuyTierCoin", Vec2(0.22f, 0.5f), Vec2(70, 70), kPriceColor);
-  coin.sprite = "circle";
-  coin.raycastTarget = false;
+  CoinMark(coins, "BuyTierCoin", Vec2(0.22f, 0.5f), 70);
   Text& price = Label(coins, "BuyTierPriseText", "", 60, Vec2(0.6f, 0.5f), Vec2(280, 100));
   price.color = kPriceColor;
   Text& watch = Label(buy.gameObject(), "BuyTierWatch", "Watch", 60, Vec2(0.5f), Vec2(440, 100));
